The 500-node tree benchmark measures only a tree at rest. Its labels get their text once, while the tree is built, and the warm-up steps then leave every layout ready before timing starts. A frame in which counters or scores change their text is therefore never measured on this tree, so a slowdown in rebuilding labels would go unseen. Please add a rendered frame benchmark on the same tree in which 1, 10 or 100 labels show a different number in each frame. The existing benchmarks should keep their names and what they measure.

buildTree gives each label its string once, as "Player <b>" plus the panel index, and nothing touches that string afterwards. runFrames then does five untimed steps, whose stated purpose is to have glyphs and layouts warm, and the timed loop calls only engine.step(). So BM_Tree500Frame times a tree in which no label has anything to rebuild.

That is a useful figure, but it is the cheap case. tr::Text keeps its layout cached and rebuilds it when the text, the style or the box changes, so a label whose number changes in a frame pays for parsing its tags and laying out its line again. Because the tree has 100 labels, the cost per changed label can be read well from it, provided something changes the labels between steps.

Two things stand in the way. buildTree returns void, so a benchmark has no direct hold on the labels, and runFrames has no point at which work can run before each step. I let buildTree return the tr::Text pointers in panel order, which BM_Tree500Frame can ignore. I also give runFrames a callable that runs before every step, in the warm-up as well as in the timed loop. The two-argument form stays and passes an empty lambda, so callers that hand over only the state and the engine still time a bare step. I make the callable a template parameter rather than a std::function, so that the empty one adds no indirect call to those loops.

A second argument on BM_Tree500Frame would also work, but it would change the reported names, and comparisons with earlier results by name would no longer match. A separate benchmark, BM_Tree500ChangingLabels, avoids that, and BM_Tree500Frame with render 1 becomes its natural baseline. I register it with rendering always on. Text::layout needs a FontCache, and it is probably only drawing that asks for it, so a logic-only variant would measure little beyond assigning strings.

The new text has to differ from the previous one in each frame, because setText may well skip an equal string. I keep a shift that grows by one before each step, and label i shows (i + shift) modulo the number of labels. Take label 7 with 10 labels changing. Today it reads "Player <b>7</b>" in every frame. In the new benchmark it reads 8 in the first warm-up step, 9 in the second, and so on. With all 100 changing, label 99 wraps to 0 in the first step and then shows 1. With 1 changing, only label 0 moves and label 7 keeps its 7.

Staying within 0 to 99 matters for a second reason. Those are the numbers the tree shows when it is built, so the digits are already in use and the timed loop should measure layout and drawing rather than the rasterising of new glyphs. To keep the wording identical in both places, the string comes from one small helper, labelText, which buildTree and the new benchmark share. Building the strings falls inside the timed loop. I accept that, since a game that updates a counter does the same, and pausing the timer in every iteration would add overhead of its own.

The pointers stay valid for the run, because the benchmark destroys no node of the tree while it steps. The changed count must not exceed the number of labels, and the registered values 1, 10 and 100 respect that. The comment above buildTree needs rewriting for the return value. It also speaks of two badges and 501 nodes, while the loop makes three badges per panel and 500 nodes, so I state the right count there, since the new figures are read against that tree.

A benchmark program has no assertions to extend. What is worth checking by hand is that the three new entries appear with their changed values, that the existing names are still listed, and that the time grows from 1 to 100 changed labels. If it stayed flat, the labels would probably not be rebuilt at all.

@@ -1,5 +1,6 @@
 // Frame cost of the headless engine: the toolkit sandbox and a 500-node UI tree, logic only and
-// with software rendering at 540x960; start-up to the first frame and peak memory of the program.
+// with software rendering at 540x960; the same tree with labels that change in every frame;
+// start-up to the first frame and peak memory of the program.
 
 #include <benchmark/benchmark.h>
 
@@ -57,8 +58,14 @@
     ~Rig() { engine.scene().unloadScene(), engine.step(); }
 };
 
-// 100 panels, each an image with a label and two badges: 501 nodes under the canvas.
-void buildTree(tr::Engine& engine) {
+std::string labelText(size_t number) {
+    return "Player <b>" + std::to_string(number) + "</b>";
+}
+
+// 100 panels, each an image with a label and three badges: 500 nodes under the canvas. Returns the
+// labels in panel order; they live as long as the scene is loaded.
+std::vector<tr::Text*> buildTree(tr::Engine& engine) {
+    std::vector<tr::Text*> labels;
     auto& canvas = engine.scene().create("Canvas");
     canvas.addComponent<tr::Canvas>();
     canvas.addComponent<tr::CanvasScaler>();
@@ -71,7 +78,9 @@
         panel.addComponent<tr::Image>().setCornerRadius(16);
         auto& label = engine.scene().create("Label", &panel);
         label.rect().stretchToParent();
-        label.addComponent<tr::Text>().setText("Player <b>" + std::to_string(i) + "</b>");
+        auto& text = label.addComponent<tr::Text>();
+        text.setText(labelText(size_t(i)));
+        labels.push_back(&text);
         // With three badges and a label a panel comes to five nodes, so 100 panels make 500 and
         // the canvas is one more.
         for (int b = 0; b < 3; ++b) {
@@ -80,15 +89,27 @@
             badge.addComponent<tr::Image>().setColor({1, 0.8f, 0.2f, 1});
         }
     }
-}
-
-// One iteration is one engine step, so the reported time is that of a frame. The first five steps
-// run outside the timed loop and are not measured.
+    return labels;
+}
+
+// One iteration is one engine step with `beforeStep` ahead of it, so the reported time is that of a
+// frame and of the changes made for it. The first five steps run outside the timed loop and are not
+// measured.
+template <class BeforeStep>
+void runFrames(benchmark::State& state, tr::Engine& engine, BeforeStep beforeStep) {
+    for (int i = 0; i < 5; ++i) {
+        beforeStep();
+        engine.step();  // glyphs and layouts warm
+    }
+    for (auto _ : state) {
+        beforeStep();
+        engine.step();
+    }
+}
+
+// Nothing but the engine's own work in a frame.
 void runFrames(benchmark::State& state, tr::Engine& engine) {
-    for (int i = 0; i < 5; ++i)
-        engine.step();  // glyphs and layouts warm
-    for (auto _ : state)
-        engine.step();
+    runFrames(state, engine, [] {});
 }
 
 // The argument is the render switch: 0 leaves the engine without a renderer set, so only logic is
@@ -116,6 +137,27 @@
     runFrames(state, rig.engine);
 }
 BENCHMARK(BM_Tree500Frame)->ArgName("render")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same tree with the first `changed` labels (at most all 100) showing another number in each
+// frame, so their layouts are rebuilt. Always rendered, since it is the drawing that needs a layout;
+// BM_Tree500Frame with render 1 is the tree at rest to compare with.
+void BM_Tree500ChangingLabels(benchmark::State& state) {
+    Rig rig(true);
+    auto labels = buildTree(rig.engine);
+    const size_t changed = size_t(state.range(0));
+    // The numbers stay among those the tree was built with, so no new glyphs are needed.
+    runFrames(state, rig.engine, [&labels, changed, shift = size_t(0)]() mutable {
+        ++shift;
+        for (size_t i = 0; i < changed; ++i)
+            labels[i]->setText(labelText((i + shift) % labels.size()));
+    });
+}
+BENCHMARK(BM_Tree500ChangingLabels)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole program: process start to the first rendered frame (a script that quits at once),
 // and the peak resident memory of a scripted run into a match (its own, through the launcher).
